The round clock's tests cover the countdown, the two time buttons and the total bank, but nothing in them checks when a round enters its last ten seconds, where the time box's digits warn. If that limit moved by a second, these tests would still pass. Please cover it: a count of 11 or of a full 180 seconds is not yet in the last seconds, while 10, 9, 1 and 0 are. Also check that a running round enters them on the tick that shows 10, not sooner or later. The comments describing the tests should stay true.

The slots declared in RoundClockTest cover four things: ticks that count down and end the round, the clock's ending compared with Stop, the two time buttons, and the total bank. The comment at the top of the file lists the same ground. The round clock also has a fifth rule, InLastSeconds, which takes a number of seconds and says whether the time box's digits should warn. RoundClock.h states the rule as 10 seconds left or fewer, and no slot here is about it.

The gap matters because this is a boundary rule, and boundary rules usually break by one. Suppose the comparison became "fewer than 10" instead of "10 or fewer". InLastSeconds(10) would then give false instead of true, the warning would come one second late, and the present slots would still pass. The opposite slip, a limit of 11, would go unnoticed in the same way.

I want two slots, because there are two separate questions. The first is the rule itself, which suits a table of counts and expected answers, in the same _data style that totalBank already uses. The second is whether a real round reaches the boundary on the right tick. That needs a started round whose count is read after each tick, so it does not fit a table of plain numbers.

For the table I take 180, 11, 10, 9, 1 and 0. The pair 11 and 10 does most of the work: 11 must give false and 10 must give true, so a limit moved by one in either direction fails a named row. The 180 row stands for a full round as the 3 minutes button sets it. The rows 9, 1 and 0 make sure that the rule is a range reaching down to the end of the round and not a match on the single value 10. I leave negative counts out, because a round that starts with a count above 0 ends before the count falls below 0.

For the running round I put 13 in the time box, start the round and check that InLastSeconds is still false for the count in the state. Four ticks then take the count through 12, 11, 10 and 9. After each tick I ask InLastSeconds about show.state().timeLeft and, when it answers true, keep the text that the time box shows. The expected list is "10" followed by "9". If the limit were 11, the list would begin with "11"; if it were 9, the list would hold "9" alone. A failure of either kind therefore prints a list size of 3 or 1 against the expected 2. Starting at 13 keeps the loop short and still gives two quiet ticks before the boundary.

Collecting the box's text, and not the state's number, ties the rule to what the quiz master reads at that moment. The rule is asked about the state's count, and the answer is recorded under the displayed count, so the test also fails if the two drift apart at this point. The final check that Timer1 is still active confirms that the round is running when the last seconds begin, so the result does not come from a round that has already ended.

The board also keeps a lastSeconds flag, which ShowScreen sets through setLastSeconds. Checking that flag after each tick would be a further step towards the colour on screen. ClockTick probably sets it, but that still has to be checked, since the flag could also be set by whatever calls the handler. I therefore keep to the declared rule and the running count, both of which these tests can read directly.

Two comments need attention. The opening comment should mention the last seconds beside the buttons and the total bank. The comment above the class says that each slot drives the main window's controls through a fresh ShowFixture, which stops being true once one slot only passes plain counts to InLastSeconds. Building a window for six calls of a function that takes an int would add nothing, so I name that slot as the exception. RoundClock.h is already included, so no new include is needed.

@@ -1,5 +1,5 @@
 // The round clock: ticks counting down to the round end, the time box's two
-// buttons and the total bank.
+// buttons, the last ten seconds and the total bank.
 #include "round/RoundClock.h"
 #include "round/RoundEnd.h"
 #include "round/RoundStart.h"
@@ -14,7 +14,8 @@
 #include <QTimer>
 
 // Each slot drives the main window's controls through a fresh ShowFixture holding one or two
-// names, then reads the time box, the show state and the messages shown.
+// names, then reads the time box, the show state and the messages shown. Only lastSeconds needs no
+// window: it asks InLastSeconds about plain counts.
 class RoundClockTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,9 @@
     void takeTenSeconds_data();
     void takeTenSeconds();
     void timeButtonsLeaveTheRunningCount();
+    void lastSeconds_data();
+    void lastSeconds();
+    void lastSecondsBeginOnTheTickToTen();
     void totalBank_data();
     void totalBank();
 };
@@ -171,6 +175,46 @@
     QCOMPARE(ui.txttime->text(), QStringLiteral("159"));
 }
 
+void RoundClockTest::lastSeconds_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("a full round") << 180 << false;
+    // The boundary: 11 is the last count without the warning, 10 the first with it.
+    QTest::newRow("11 left") << 11 << false;
+    QTest::newRow("10 left") << 10 << true;
+    QTest::newRow("9 left") << 9 << true;
+    QTest::newRow("1 left") << 1 << true;
+    QTest::newRow("0 left") << 0 << true;
+}
+
+void RoundClockTest::lastSeconds()
+{
+    QFETCH(int, left);
+    QFETCH(bool, warned);
+    QCOMPARE(InLastSeconds(left), warned);
+}
+
+void RoundClockTest::lastSecondsBeginOnTheTickToTen()
+{
+    ShowFixture show(CrLfLines({"Dee", "Raj"}));
+    MainControls& ui = show.ui();
+    ui.txttime->setText(QStringLiteral("13"));
+    StartRound(show.ctx());
+    QVERIFY(!InLastSeconds(show.state().timeLeft));
+
+    // Four ticks show 12, 11, 10 and 9; the box's text is kept for those in the last seconds.
+    QStringList warnedAt;
+    for (int tick = 0; tick < 4; ++tick) {
+        ClockTick(show.ctx());
+        if (InLastSeconds(show.state().timeLeft))
+            warnedAt.append(ui.txttime->text());
+    }
+    const QStringList expected{"10", "9"};
+    QCOMPARE(warnedAt, expected);
+    QVERIFY(ui.Timer1->isActive());
+}
+
 void RoundClockTest::totalBank_data()
 {
     QTest::addColumn<qint64>("total");
